The tabular Muslim conversion is harder to follow than it needs to be. Finding the month and day of a date goes back through complete fixed day numbers, so the epoch and the year's length are worked out again after the year is already known. `DateToMuslim` also mixes its range check with the choice between the Gregorian and Julian readings, and the month name lookup repeats the number of name sets by hand. Please simplify this so that the year and month rules can be read and checked separately. Results, exceptions and texts must stay as they are.

`MuslimToFixed` packs three things into one expression: the epoch, the days in the years before `year`, and the days in the months before `month`. Within these lines, `FixedToMuslim` is the code that calls it, and it never needs a complete fixed day number. It first calls `MuslimToFixed(year, 1, 1)` to get the offset within the year, and then `MuslimToFixed(year, month, 1)` to get the offset within the month. Each call adds `MuslimEpoch - 1` and a day of 1, and the subtraction from `fixed` then cancels them.

The cost is mostly for the reader. The second call computes the whole year term again, although `prior` already has it subtracted. To see that `day` is right, I have to expand both calls and cancel the common terms by hand. The comment above the function has the same problem, because it explains the leap-year cycle and the month lengths in one sentence for one formula.

I prefer to split the formula along the line that the comment already draws. `DaysBeforeYear` holds the 354-day years plus the leap days, and `DaysBeforeMonth` holds the 29-day months plus one day for each 30-day month. `FixedToMuslim` then subtracts the epoch once to get `elapsed`, takes the year from it, subtracts the days before that year, and does the same for the month. `MuslimToFixed` has no remaining purpose in the conversion, so it goes. Keeping it as a wrapper over the two helpers would leave an unused function in an unnamed namespace, which compilers commonly warn about.

The algebra is exact. For month 1 the month term is `FloorQuot(5, 11)`, which is 0, so `MuslimToFixed(year, 1, 1)` equals `MuslimEpoch` plus the days before the year. The old `prior` and the new `dayOfYear` are therefore the same number, counted from 0. The old `day` reduces to that number minus the days before the month, plus 1, which is the new expression. The formulas for the year and the month keep their constants.

Take 30 May 2012, whose day number is 41059 and whose fixed day is 734653. Today the year comes out as 1433, `MuslimToFixed(1433, 1, 1)` is 734468 and `prior` is 185. The month is then 7, `MuslimToFixed(1433, 7, 1)` is 734645, and the day is 9. With the new lines `elapsed` is 507638 and `DaysBeforeYear(1433)` is 507453, so `dayOfYear` is again 185. `DaysBeforeMonth(7)` is 177, and the day is again 9.

`DateToMuslim` has a different kind of clutter. Between its range check and its epoch check it declares an uninitialised `fixed` and fills it in two branches, one of which needs three more locals for the decoded date. That block answers a question of its own: which fixed day does this date value mean under the historical reading? I move it next to `ReformDay` as `HistoricalToFixed`, with early returns, so the public function reads as check, convert, reject, convert. `DateToFixed` from `FixedDays.h` looks like a candidate for the Gregorian branch, but I keep the plain addition of `FixedOfDayZero` so that this branch computes exactly what it computes today.

The boundaries need care here. The comparison stays `day >= ReformDay`, so 15 October 1582 is still Gregorian and the day before it is still decoded and passed to `JulianToFixed`. The range check stays ahead of the helper, so a non-finite or out-of-range value still raises `InvalidDateTime` before any decoding happens. The test against `MuslimEpoch` also stays in `DateToMuslim`. At fixed day 227015 `elapsed` is 0, which gives year 1, month 1, day 1, while 227014 still gives `std::nullopt`.

In `MuslimMonthName` the accepted selectors are spelled out as 1 and 2, although `MuslimMonthNameSets` already knows how many sets it holds. Checking the selector against the size of the table states that count once and guards the index that follows. The table is declared with two sets, so 1 and 2 are accepted as before, and 0, 3 or a negative selector still gives an empty name. The month check stays first, so a bad month still raises `InvalidMonth` whatever the selector is.

Callers use `DateToMuslim`, `MuslimMonthName` and `MuslimDateStr`, and none of those signatures changes. Because both helpers can be `constexpr`, I can pin the arithmetic with a `static_assert`, as `CalendarMath.h` does for its own functions: 30 years hold 10631 days, and 325 days precede month 12. Runtime tests should cover the first Muslim day and the day before it, both sides of the 1582 change, and the last day of a leap year. On that last day `dayOfYear` is 354, and the result must be day 30 of month 12.

@@ -22,19 +22,37 @@
 // Day number of 15 October 1582, the first day read in the Gregorian calendar.
 constexpr int ReformDay = -115858;
 
-// Calendrical Calculations (Reingold and Dershowitz): a 30-year cycle of 10631 days whose leap
-// years are those with (11 y + 14) mod 30 < 11; months before `month` hold 29 (m - 1) days
-// plus one for every 30-day month among them.
-std::int64_t MuslimToFixed(std::int64_t year, std::int64_t month, std::int64_t day) {
-  return MuslimEpoch - 1 + (year - 1) * 354 + FloorQuot(3 + 11 * year, 30) + 29 * (month - 1) +
-         FloorQuot(6 * month - 1, 11) + day;
+// The fixed day of a date value's day: Gregorian from the reform on; before it the decoded
+// year, month and day are read as a Julian-calendar date.
+int HistoricalToFixed(TDateTime date) {
+  const int day = DayNumber(date);
+  if (day >= ReformDay)
+    return day + FixedOfDayZero;
+  int y, m, d;
+  DecodeDateInt(date, y, m, d);
+  return JulianToFixed(y, m, d);
 }
 
+// Calendrical Calculations (Reingold and Dershowitz): a 30-year cycle of 10631 days whose leap
+// years are those with (11 y + 14) mod 30 < 11.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  return (year - 1) * 354 + FloorQuot(3 + 11 * year, 30);
+}
+
+// Within a year: 29 (m - 1) days plus one for every 30-day month before `month`.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month) {
+  return 29 * (month - 1) + FloorQuot(6 * month - 1, 11);
+}
+
+static_assert(DaysBeforeYear(1) == 0 && DaysBeforeYear(31) == 10631);
+static_assert(DaysBeforeMonth(1) == 0 && DaysBeforeMonth(12) == 325);
+
 CalendarDate FixedToMuslim(std::int64_t fixed) {
-  const std::int64_t year = FloorQuot(30 * (fixed - MuslimEpoch) + 10646, 10631);
-  const std::int64_t prior = fixed - MuslimToFixed(year, 1, 1);
-  const std::int64_t month = FloorQuot(11 * prior + 330, 325);
-  const std::int64_t day = fixed - MuslimToFixed(year, month, 1) + 1;
+  const std::int64_t elapsed = fixed - MuslimEpoch;
+  const std::int64_t year = FloorQuot(30 * elapsed + 10646, 10631);
+  const std::int64_t dayOfYear = elapsed - DaysBeforeYear(year); // 0 = 1 Muharram
+  const std::int64_t month = FloorQuot(11 * dayOfYear + 330, 325);
+  const std::int64_t day = dayOfYear - DaysBeforeMonth(month) + 1;
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -43,15 +61,7 @@
 std::optional<CalendarDate> DateToMuslim(TDateTime date) {
   if (!std::isfinite(date) || date <= MinDateDay - 1 || date >= MaxDateDay + 1)
     throw EConvertError(ResText::InvalidDateTime);
-  const int day = DayNumber(date);
-  int fixed;
-  if (day >= ReformDay) {
-    fixed = day + FixedOfDayZero;
-  } else {
-    int y, m, d;
-    DecodeDateInt(date, y, m, d);
-    fixed = JulianToFixed(y, m, d);
-  }
+  const int fixed = HistoricalToFixed(date);
   if (fixed < MuslimEpoch)
     return std::nullopt;
   return FixedToMuslim(fixed);
@@ -60,7 +70,8 @@
 std::string MuslimMonthName(int month) {
   if (month < 1 || month > 12)
     throw EConvertError(ResText::InvalidMonth);
-  if (MuslimMonthNameSet != 1 && MuslimMonthNameSet != 2)
+  const int nameSets = static_cast<int>(MuslimMonthNameSets.size());
+  if (MuslimMonthNameSet < 1 || MuslimMonthNameSet > nameSets)
     return {};
   return MuslimMonthNameSets[MuslimMonthNameSet - 1][month - 1];
 }
